HpManager can lend a health bar that its owner will not keep or cannot see. A hidden bar that is already queued for destruction, by itself or with its canvas, is still handed out and disappears at the end of the frame. A new bar can also be hung under a canvas that is about to go. And a plain bar made before the canvas existed keeps being reused once the canvas is there. Bars should come from the canvas in use. With no usable canvas, callers should still get a plain bar and the existing missing-canvas error.

Take decides whether a pooled bar is free with two tests: the Ref must still resolve, and the object's activeSelf must be false. Neither test tells whether the bar has a future. Destruction in this engine is deferred to the end of the frame, so a bar queued for destruction still has a live Ref. If that bar is hidden, Take returns it, the caller shows it, and it is gone when the frame ends. The actor keeps a reference that reads empty and has no bar from then on.

The same blind spot exists one level up. Bars hang under the object tagged with kCanvasTag, and they die with it. If that canvas is queued for destruction, the bars' own objects may not be flagged, because I cannot assume that Destroy marks children. So the check has to walk from the bar's transform through its parents and ask IsDestroying at each step. Make needs the same check, since it takes whatever FindWithTag returns and would happily parent a fresh copy under a canvas with less than a frame to live.

The second problem concerns bars made with no canvas at all. Make then creates a plain object with no parent, and Take puts it in the pool. Suppose an Enemy bar is requested while the canvas is missing, is shown, and is later hidden. The canvas then appears and another Enemy bar is requested. Today the loop finds the parentless bar with activeSelf false and returns it, so Make is never reached and the template is never tried for that request. With the new condition that bar is not a child of the canvas, so it is passed over, and Make instantiates the template under the canvas if the template is there.

For the destruction case, take a pool holding one hidden Enemy bar under canvas A, where A has just been passed to Destroy and a new canvas B is already active. Today the request returns the bar under A. With the change, IsLeaving is true for that bar through its parent, so erase_if drops it from the pool, FindBarCanvas returns B, and Make builds a bar under B. If there is no B, FindBarCanvas returns nullptr and Make follows its existing path: it reports the missing canvas through ReportOnce and returns a plain bar. That error can therefore now occur while a canvas is being torn down, which is correct, since no canvas is left to use.

I considered re-parenting the old plain bar to the canvas instead of skipping it. That would put it in the right place, but it would still be plain, because the template is only applied in Make. Destroying it is no better: an owner may still hold a reference to a bar it has hidden, and the bar is useful again if the canvas goes away. Leaving it idle in the pool costs little.

The canvas condition must not become too strict. When no canvas is found, any hidden bar that is not leaving can still be lent, so plain bars are reused as they are now instead of piling up. When a canvas exists but the template is missing, the plain bar is parented to that canvas and so remains reusable. I use IsChildOf rather than comparing the direct parent, so a bar that has been moved deeper under the canvas still counts.

FindBarCanvas asks FindWithTag first and accepts its answer unless that object is leaving, so the usual choice of canvas does not change. Only when it is leaving do I go through FindObjectsWithTag, and there I check activeInHierarchy myself. Make's signature can stay as it is, at the price of a second lookup whenever a new bar is built. Take now also does one lookup per request, which should be acceptable because actors probably request bars rarely rather than every frame.

Tests should pin down four cases: a hidden bar passed to Destroy is not lent again in the same frame; a bar under a destroyed canvas is replaced by one under the second canvas; a plain bar made without a canvas is skipped once a canvas exists; and that same plain bar is reused while there is still none. The existing expectation that a hidden bar under the current canvas comes back should continue to hold.

@@ -12,6 +12,30 @@
 #include "engine/ui/rect_transform.h"
 #include "foundation/event_catalogue.h"
 #include "foundation/kv_event_center.h"
+
+namespace {
+
+// Whether the object, or one it hangs under, is queued for destruction: its
+// handle still reads alive, but only until the end of the frame.
+bool IsLeaving(const eng::Object& object) {
+  for (const eng::Transform* t = &object.transform(); t; t = t->parent()) {
+    if (t->object().IsDestroying()) return true;
+  }
+  return false;
+}
+
+// The canvas that bars hang under now, or nullptr. One that is leaving does
+// not count, since its bars go with it; another one may stand in already.
+eng::Object* FindBarCanvas(const eng::Engine& engine) {
+  eng::Object* first = engine.FindWithTag(HpManager::kCanvasTag);
+  if (!first || !IsLeaving(*first)) return first;
+  for (eng::Object* other : engine.FindObjectsWithTag(HpManager::kCanvasTag)) {
+    if (other->activeInHierarchy() && !IsLeaving(*other)) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void HpManager::Init() {
   if (listening_) return;
@@ -56,10 +80,15 @@
 
 HpBar& HpManager::Take(HpBarType type) {
   std::vector<eng::Ref<HpBar>>& bars = hpBarDic[type];
-  // Bars destroyed with their canvas read empty: they are no longer the pool's.
-  std::erase_if(bars, [](const eng::Ref<HpBar>& bar) { return !bar; });
+  // Bars destroyed with their canvas read empty, and those queued for it soon
+  // will: they are no longer the pool's.
+  std::erase_if(bars, [](const eng::Ref<HpBar>& bar) { return !bar || IsLeaving(bar->object()); });
+  const eng::Object* canvas = FindBarCanvas(eng::Engine::Current());
   for (const eng::Ref<HpBar>& bar : bars) {
-    if (!bar->object().activeSelf()) return *bar;
+    if (bar->object().activeSelf()) continue;
+    // A bar outside the present canvas (a plain one made before there was a
+    // canvas) would not be seen; without a canvas any free bar will do.
+    if (!canvas || bar->transform().IsChildOf(canvas->transform())) return *bar;
   }
   HpBar& made = Make(type);
   made.kind = type;
@@ -74,7 +103,7 @@
 HpBar& HpManager::Make(HpBarType type) {
   eng::Engine& engine = eng::Engine::Current();
   const std::string path = std::string(kTemplatePrefix) + TypeName(type);
-  eng::Object* canvas = engine.FindWithTag(kCanvasTag);
+  eng::Object* canvas = FindBarCanvas(engine);
   if (!canvas) ReportOnce("HpManager: no object tagged \"" + std::string(kCanvasTag) + "\"; health bars are plain");
   eng::Resources& resources = engine.Module<eng::Resources>();
   if (canvas && resources.Exists(path)) {
@@ -88,7 +117,8 @@
   } else if (canvas) {
     ReportOnce("HpManager: the bar template \"" + path + "\" is missing; health bars of that type are plain");
   }
-  // A plain bar keeps what it would show, so its owner works the same.
+  // A plain bar keeps what it would show, so its owner works the same. One
+  // made without a canvas is lent again only while there is none (see Take).
   eng::Object& plain = engine.CreateObject(std::string("HpBar_") + TypeName(type));
   if (canvas) plain.transform().SetParent(&canvas->transform(), false);
   plain.SetActive(false);
